The clean-up tests for the pointer collections count how many items had Done called and how many were destroyed, but not which ones. A collection that frees the neighbour of the requested item can pass, and so can one that calls Done twice on one item and skips it on another. The tests should establish which items were disposed of, with exactly one Done before destruction. They should cover AtFree and Free at the first, middle and last positions, Free and AtFree among equal sorted keys, and detached items outliving their collection. Existing checks must stay.

The Tracker holds two integers, done and destroyed, and a Probe increments one in Done and the other in its destructor. That is enough to tell a detached item from a disposed one when a single item is involved. With several items sharing one Tracker, the counters say how many were cleaned up but lose the identity of each. The ownership rules are about particular items, so this is the information that the tests need most.

The gap is clearest in DisposesOfWhatItOwnsExactlyOnce. It calls AtFree(0) and then Free(At(0)), and the comments beside these calls say item 1 and item 2. The checks after them only ask that done and destroyed are both 2. The claim about which items went lives in the comments alone.

Suppose AtFree wrongly removed and disposed of the entry after the requested one. With 1, 2, 3, 4, 5 stored, AtFree(0) would dispose of item 2, and Free(At(0)) would then dispose of item 1. Both counters would read 2, FreeAll would take the remaining three, and both would reach 5, so the present checks would pass. With the keys recorded, the first call yields {2} where the test expects {1}, and the test fails at the call that went wrong.

The second weakness is that the two totals are independent. If one item received Done twice and another received none before both were deleted, done would be 2 and destroyed would be 2, exactly as in the correct case. The name of the test promises exactly once, but equal totals do not prove it for each item. The Probe is the only place that can relate its own Done calls to its own destruction, so it has to keep that count itself.

I therefore give Probe a doneCalls_ member that Done increments before anything else. The destructor still increments destroyed, and it appends the key to the new disposed list in Tracker only when doneCalls_ is exactly 1. An item deleted without Done, or after two calls, then shows up as a missing key. A failing probe qualifies as well, because its call is counted before the exception is thrown.

I keep done and destroyed next to the list. Other checks probably read them, and they still answer something that the list does not. When a key is missing, destroyed shows whether the item was deleted with the wrong number of Done calls or was not deleted at all. Replacing the integers would touch more checks and make a failure harder to read.

The keys are read through TakeDisposed, which returns what has gathered since the last call and empties the list. Each expectation then describes one operation instead of a growing history, so a failure points to one call. It sorts the keys, because the collection's contract says that FreeAll disposes of the items but promises no order for it. Asserting 3, 4, 5 in the order of destruction would pin an accident, whereas the sorted set pins only which items went. Sorting needs the algorithm header.

I considered recording item addresses instead of keys, since an address identifies an item even when keys repeat. By the time a test looks at such a list, however, the objects are gone, and a later allocation can reuse an address. Comparing pointers to destroyed objects is a poor base for a check. Keys are plain integers, and they can be written directly into the expected values.

Equal keys need a different answer, because three probes with key 3 would all leave the same entry in a shared list. For that case I give each probe its own Tracker. The collection receives the items in the order 0, 1, 2, and with Duplicates set each goes before the stored equal ones, so they stand as 2, 1, 0. Free on the middle one must leave {3} in its own Tracker and nothing destroyed in the other two. AtFree(0) must then take item 2 and leave item 0 alive. The existing duplicates test checks only that done is 1 after Free(second) and that first moves to index 2, so it does not say which of the equal items received that Done.

The existing ownership test keeps its sequence and its counter checks. I add the expected keys after each step: {1} for AtFree, {2} for Free, {3, 4, 5} for FreeAll, and {0} when the collection is disposed of with the reinserted item inside. I also check that 3, 4, 5 are still stored after the two single removals, because disposing of the right item while closing the wrong gap is a separate mistake.

Removing only at index 0 leaves the shifting of later items weakly tested, so a table of positions gets its own test. Starting from 1 to 5, it removes index 2, then 3, then 0, then 1, then 0. The expected keys are 3, 5, 1, 4 and 2, and the remaining items are checked after each step. This covers a middle item, the last item, the first item and finally the only one left. The same table runs once through AtFree and once through Free with the pointer from At, so both routes must agree.

The opposite promise also deserves a check: AtDelete and Delete only detach. I store four items, detach 2 by index and 3 by pointer, and let the collection go out of scope without Done. The list must then hold {1, 4}. Disposing of the two detached items afterwards must give {2} and then {3}. If the collection had still owned either of them, it would already appear in the first set. This relies on the collection's destructor running Done for the remaining items, which its contract states.

For the item that fails in Done, FreeAll is already checked to swallow the exception with both counters at 3. Expecting the keys {1, 2, 3} there shows that the failing probe and its neighbours each had their single Done before being deleted. It is one more line, and it closes the same hole of matching totals in the case where the clean-up path is least regular.

Lifetimes need care, because probes write to their Tracker while the collection is being destroyed. In the new tests each Tracker is declared before the collection that uses it, including the array of three and the one inside the loop over both routes. Probes built with a null tracker still work: the destructor returns before touching it, and Done counts only in the probe's own member. The collection code is untouched, and every new expectation follows from its stated ownership rules or from the positions in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 struct Tracker {
   int done = 0;
   int destroyed = 0;
+  // Keys of the items destroyed after exactly one Done. An item deleted without Done, or after a
+  // second one, is missing here although destroyed counts it.
+  std::vector<int> disposed;
+
+  // Hands out the keys gathered since the last call and starts afresh. They come sorted, as the
+  // order in which a collection disposes of its items is not promised.
+  std::vector<int> TakeDisposed() {
+    std::vector<int> keys;
+    keys.swap(disposed);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 // An item that counts its Done calls and destructions.
@@ -26,9 +39,12 @@
  public:
   Probe(int key, Tracker* tracker, bool failInDone = false) : key(key), tracker_(tracker), fail_(failInDone) {}
   ~Probe() override {
-    if (tracker_) ++tracker_->destroyed;
+    if (!tracker_) return;
+    ++tracker_->destroyed;
+    if (doneCalls_ == 1) tracker_->disposed.push_back(key);
   }
   void Done() override {
+    ++doneCalls_;
     if (tracker_) ++tracker_->done;
     // Throws after the call is counted, so a failing probe still adds to done and a test can see
     // that Done was reached.
@@ -39,6 +55,7 @@
  private:
   Tracker* tracker_;
   bool fail_;
+  int doneCalls_ = 0;
 };
 
 class IntSorted : public TSortedPtrCollection {
@@ -169,12 +186,16 @@
 
   c->Delete(kept);
   EXPECT_EQ(tracker.done, 0);
-  c->AtFree(0);   // item 1
-  c->Free(c->At(0));  // item 2
+  c->AtFree(0);
+  EXPECT_EQ(tracker.TakeDisposed(), (std::vector<int>{1}));
+  c->Free(c->At(0));
+  EXPECT_EQ(tracker.TakeDisposed(), (std::vector<int>{2}));
   EXPECT_EQ(tracker.done, 2);
   EXPECT_EQ(tracker.destroyed, 2);
-
-  c->FreeAll();  // items 3 to 5
+  EXPECT_EQ(Keys(*c), (std::vector<int>{3, 4, 5}));
+
+  c->FreeAll();
+  EXPECT_EQ(tracker.TakeDisposed(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(tracker.done, 5);
   EXPECT_EQ(tracker.destroyed, 5);
   EXPECT_EQ(c->Count(), 0);
@@ -184,8 +205,55 @@
   // again, which makes it the sixth disposal.
   c->Insert(kept);
   Dispose(c);  // Done: FreeAll, then the array goes
+  EXPECT_EQ(tracker.TakeDisposed(), (std::vector<int>{0}));
   EXPECT_EQ(tracker.done, 6);
   EXPECT_EQ(tracker.destroyed, 6);
+}
+
+TEST(PtrCollection, FreesTheRequestedItemAtAnyPosition) {
+  // Starting from 1 to 5: a middle item, the last, the first, the last again and the only one.
+  const struct {
+    int32_t index;
+    int key;
+    std::vector<int> rest;
+  } steps[] = {{2, 3, {1, 2, 4, 5}}, {3, 5, {1, 2, 4}}, {0, 1, {2, 4}}, {1, 4, {2}}, {0, 2, {}}};
+  for (const bool byPointer : {false, true}) {
+    Tracker tracker;
+    TPtrCollection c(5, 0);
+    for (int k = 1; k <= 5; ++k) c.Insert(new Probe(k, &tracker));
+    for (const auto& s : steps) {
+      if (byPointer) {
+        c.Free(c.At(s.index));
+      } else {
+        c.AtFree(s.index);
+      }
+      EXPECT_EQ(tracker.TakeDisposed(), (std::vector<int>{s.key})) << "byPointer " << byPointer;
+      EXPECT_EQ(Keys(c), s.rest) << "byPointer " << byPointer << ", after " << s.key;
+    }
+    EXPECT_EQ(tracker.done, 5);
+    EXPECT_EQ(tracker.destroyed, 5);
+  }
+}
+
+TEST(PtrCollection, DetachedItemsOutliveTheCollection) {
+  Tracker tracker;
+  TObject* byIndex = nullptr;
+  TObject* byPointer = nullptr;
+  {
+    TPtrCollection c(4, 4);
+    for (int k = 1; k <= 4; ++k) c.Insert(new Probe(k, &tracker));
+    byIndex = c.At(1);
+    byPointer = c.At(2);
+    c.AtDelete(1);
+    c.Delete(byPointer);
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 4}));
+    EXPECT_EQ(tracker.destroyed, 0);
+  }
+  EXPECT_EQ(tracker.TakeDisposed(), (std::vector<int>{1, 4}));
+  Dispose(byIndex);
+  EXPECT_EQ(tracker.TakeDisposed(), (std::vector<int>{2}));
+  Dispose(byPointer);
+  EXPECT_EQ(tracker.TakeDisposed(), (std::vector<int>{3}));
 }
 
 TEST(PtrCollection, DoneReleasesTheArrayAndTheDestructorNothingMore) {
@@ -221,6 +289,7 @@
   EXPECT_NO_THROW(c->FreeAll());
   EXPECT_EQ(tracker.done, 3);
   EXPECT_EQ(tracker.destroyed, 3);
+  EXPECT_EQ(tracker.TakeDisposed(), (std::vector<int>{1, 2, 3}));
 }
 
 // A collection whose Error only records, as a descendant may choose.
@@ -320,4 +389,28 @@
   EXPECT_EQ(tracker.done, 1);
 }
 
+TEST(SortedPtrCollection, FreeAmongEqualKeysTakesThatVeryItem) {
+  // The keys are all 3, so each item reports to a tracker of its own.
+  Tracker trackers[3];
+  IntSorted c(4, 4);
+  c.Duplicates = true;
+  Probe* items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i] = new Probe(3, &trackers[i]);
+    c.Insert(items[i]);
+  }
+  // Stored newest first: items 2, 1, 0.
+  c.Free(items[1]);
+  EXPECT_EQ(trackers[1].TakeDisposed(), (std::vector<int>{3}));
+  EXPECT_EQ(trackers[0].destroyed, 0);
+  EXPECT_EQ(trackers[2].destroyed, 0);
+  EXPECT_EQ(c.At(0), items[2]);
+  EXPECT_EQ(c.At(1), items[0]);
+
+  c.AtFree(0);
+  EXPECT_EQ(trackers[2].TakeDisposed(), (std::vector<int>{3}));
+  EXPECT_EQ(trackers[0].destroyed, 0);
+  EXPECT_EQ(c.At(0), items[0]);
+}
+
 }  // namespace
